When an alert has two buttons, a click switches off the clicked button alone. The other one still takes clicks while the dialog fades out, and clicking it replaces the first choice: the first action never runs and the second one does. A dismissal started from code can be overridden by a click or by another dismissal in the same way. The first dismissal should stand unless the dialog is set up again. Its buttons should be off during the fade, and later dismissals should be ignored, with a warning if one carries an action.

The click listener that AddAction adds switches off the button it belongs to and then calls Dismiss with that button's action. Dismiss logs, sets dismissing_ and hands finish to FadeOut, without checking whether a dismissal is already running. The old comment says that switching the button off stops a second click on it during the fade, which is true, but an alert can have two buttons and nothing does the same for the other one. ResponsivePopUp documents that a new fade replaces a running one, whose completion is then not called, so a second Dismiss silently drops the first finish and the action inside it.

Take an alert with "Cancel" carrying action A and "Delete" carrying action B. The user clicks "Cancel" and hits "Delete" 0.1 s later, inside the 0.3 s fade. Today the first click switches off "Cancel" and starts a fade that ends in A. "Delete" is still enabled, so its listener calls Dismiss(B), and the second fade replaces the first. A never runs and B does, although the user had already cancelled. With the new lines, the first click switches off both buttons and the fade ends in A. If a second call still reaches Dismiss with B, it returns early and B does not run.

The same gap exists without a first click. If code calls DismissAlertController, the dialog starts fading with no action, but its buttons keep taking clicks. A click on "Leave" at that moment runs the action of "Leave", even though the program has already closed the question. DismissAlertController itself respects a running dismissal through its isDismissing check, so the intended rule is already written down there: the first dismissal keeps its action. The rule just isn't applied where all the paths meet.

That is why I put the check in Dismiss rather than in the listener. A check in the listener would cover clicks, but a direct Dismiss from a caller could still replace the running fade. With the check in Dismiss, DismissAlertController no longer needs its own and can simply call Dismiss on the shown alert. That call carries no action, so it stays silent when a dismissal is already running, as it is today.

The check alone would give the right result, but the second button would still look and behave as if it were live during the fade. So Dismiss also switches off the buttons recorded in listeners_, which are the ones AddAction has connected. Switching them off without the check would not be enough either, because a direct call does not go through a button, and I would have to verify how two touches in the same frame are delivered. The visible consequence is that the unclicked button also shows its disabled colour while the dialog fades.

Reuse has to keep working, because a new request during the fade deliberately cancels the old dismissal. ReleaseButtons goes through the same listeners_ and enables each button again before clearing the list, so whatever Dismiss switched off comes back. SetUp probably needs no change, since it is documented to cancel a running dismissal, after which the next Dismiss passes the check. The listener no longer needs a Ref to its own button, because Dismiss does the switching. If the controller is gone at the click, the listener now does nothing at all.

After finish has run, dismissing_ is still true, so a late Dismiss on a closed dialog is also ignored. Today it would start again on an object that is already being destroyed. An ignored action deserves a trace, so Dismiss logs a warning when the refused call carries one. An action that opens the next alert is unaffected, because closed_ is still set before the action runs.

A test should add two actions, trigger the first button, check that both buttons are disabled, and then call Dismiss with a second action before the fade ends. After the fade, the first action should have run once and the second not at all. Another test should start a dismissal, request a new alert during the fade, add two actions and check that both buttons are enabled again and that the new choice runs. A third should call DismissAlertController first and confirm that the buttons are disabled straight away.

@@ -3,8 +3,9 @@
  * clicked button's action after the fade-out. InstantiateAlertController passes the found or new
  * controller through SetUp, which empties it; callers then add buttons with AddAction, so actions
  * added before a set-up are lost. A click leads to Dismiss, whose closing callback marks the
- * dialog closed, destroys it and runs the action. The dismissing_ and closed_ flags tell an open
- * dialog from one that is fading or gone.
+ * dialog closed, destroys it and runs the action. The first dismissal stands unless a set-up
+ * cancels it: Dismiss switches the buttons off and ignores any further call. The dismissing_ and
+ * closed_ flags tell an open dialog from one that is fading or gone.
  */
 #include "services/interface/UserInterface/Alerts/AlertController.h"
 
@@ -80,8 +81,9 @@
 }
 
 void AlertController::DismissAlertController() {
-    // One already fading out keeps its own dismissal (and the action of the button clicked).
-    if (AlertController* alert = ShownAlert(); alert && !alert->isDismissing()) alert->Dismiss();
+    // One already fading out keeps its own dismissal (and the action of the button clicked):
+    // Dismiss sees to that.
+    if (AlertController* alert = ShownAlert()) alert->Dismiss();
 }
 
 void AlertController::Awake() {
@@ -121,6 +123,7 @@
         if (engine::ui::UIButton* b = l.button.get()) {
             // Removal by token takes off just the listener that AddAction added.
             b->onClick.Remove(l.token);
+            // Dismiss has switched the button off if a dismissal was running.
             b->setIsEnabled(true);
         }
     listeners_.clear();
@@ -141,13 +144,10 @@
     }
     SetShown(button, true);
     if (engine::ui::UILabel* label = button->GetComponentInChildren<engine::ui::UILabel>()) label->setText(title);
-    // The listener holds Refs and tests them at the click, as either object may be gone by then.
-    // The pressed button is switched off first, which stops a second click on it during the fade;
-    // ReleaseButtons switches it on again if the dialog is reused.
-    engine::Ref<engine::ui::UIButton> pressed = button;
+    // The listener holds a Ref and tests it at the click, as the controller may be gone by then.
+    // Switching the buttons off is left to Dismiss, which does it for the other button too.
     engine::Ref<AlertController> self = this;
-    const auto token = button->onClick.Add([pressed, self, action] {
-        if (engine::ui::UIButton* b = pressed.get()) b->setIsEnabled(false);
+    const auto token = button->onClick.Add([self, action] {
         if (AlertController* a = self.get()) a->Dismiss(action);
     });
     listeners_.push_back({button, token});
@@ -157,8 +157,19 @@
 // The action travels inside finish to the end of the fade-out. Without a ResponsivePopUp, finish
 // runs at once, so the action has already run when Dismiss returns.
 void AlertController::Dismiss(std::function<void()> action) {
+    // A second fade-out would replace the running one and lose the action it carries, so the first
+    // dismissal wins. The flag stays set after the close, when nothing is left to dismiss.
+    if (dismissing_) {
+        if (action)
+            VelmLogger::Warning(_kModuleName, std::string_view("Already dismissed, the new action will not run"));
+        return;
+    }
     VelmLogger::Info(_kModuleName, std::string_view("Dismiss"));
     dismissing_ = true;
+    // The choice is made: no button takes a click during the fade. ReleaseButtons switches them on
+    // again if the dialog is reused.
+    for (const Listener& l : listeners_)
+        if (engine::ui::UIButton* b = l.button.get()) b->setIsEnabled(false);
     engine::Ref<AlertController> self = this;
     auto finish = [self, action] {
         // If the controller has gone by now, only the action runs. Otherwise closed_ is set before
